The figure often shows a state that does not match its motion. A gently pushed stick makes it glide along in the idle clip. Letting go of run soon after setting off leaves the sprint clip, the sprint footsteps and the running flag in place at 1 m/s. Holding crouch during a jump swaps in the crouch clip past the highest point, and pushing against a wall sounds footsteps while the figure stands. State, clip, footsteps and running flag should agree with the actual movement in these cases. Speeds and the physics of movement must stay as they are.

Steering on the ground picks one of several speed tiers. Space without crouch gives runSpeed, the walk key gives walkSpeed, and enough time on the trot clock gives trotSpeed. Each of these branches sets both _characterState and runCharacter. There is also a fourth tier, which is simply the absence of a branch: targetSpeed stays the raw stick length, at most 1 m/s, and neither _characterState nor runCharacter is written. The state from before therefore survives into a motion it does not describe.

Starting from standing, the surviving state is Idle, because Animate writes Idle whenever the measured speed is under 0.1 m/s. Once the figure moves faster than that, Animate reaches its last switch, which knows Walking, Trotting and Running and does nothing for anything else. No new clip is faded in, so the idle clip keeps playing while the figure slides over the ground.

Take a stick pushed half way with walkSpeed 2. The target speed is 0.5 m/s, and the comment on the trot clock says that it counts from when the speed last was under 0.6 m/s. The figure never leaves that range, so it slides in the idle clip for as long as the stick stays there. With the new tier choice the state is Walking, and once the speed settles near 0.5 the walk clip plays at about 0.5, below its default cap of 0.75.

The opposite case is a run that ends early. Suppose Space is held for one second with the stick fully forward and is then released. The trot clock has run for about one second of the default three, so no branch applies. The target falls to 1 m/s, but the state is still Running and runCharacter is still true. For about two more seconds the sprint clip plays at up to speed 1 and footsteps come every 0.25 s. Under the new lines the state is Walking, the clip cap is 0.75, the step interval is 1.25 s and runCharacter is false.

The smallest repair would be a final else branch that sets Walking. I don't want it unconditional, because the same path also runs while the figure stands without input. Animate would turn the state back to Idle, but it returns early when there is no animation player, and then a motionless figure would report Walking. So ChooseTier answers Walking for the slow tier only when isMoving is true, and otherwise hands back the current state. Coasting to a stop therefore keeps the gait it had.

I make runCharacter follow the chosen state in one assignment instead of one per branch. This has a small visible effect beyond the early release. If a player stops with Space held and then lets go, the flag currently stays true while the figure stands, since the slow tier never clears it. With the new assignment it becomes false once the state is Idle and Space is up, which is what a reader of that flag would expect.

The knowledge about a gait is spread over two switches, one in Footsteps for the interval and one in Animate for the clip and its cap. I gather it in GaitFor, which returns an optional Gait. Keeping both switches would work, but the slow tier shows how easily a motion ends up without a matching entry. The class declaration stays as it is, so these are functions local to this file that read the public fields of ThirdPersonShooter.

Crouching needs care in that table. It has its own footstep interval, but its clip depends on whether there is input, and Animate already chooses it in the controlKey branch. If GaitFor named the moving crouch clip, then releasing crouch while coasting would fade to that clip, which does not happen today. I leave the clip empty for Crouching. The state lambda and Fade both accept an empty clip and do nothing, so that case behaves as it does now.

Jumping has a related mismatch. The pose branch in Animate tests whether the state is Jumping, and as far as I know the gravity step changes the state to Falling at the highest point. From then on the branch is skipped, and a held crouch key sets Crouching and fades in a crouch clip in mid-air. With the default gravity of 20 and a jump height of 0.5, the way down takes about 0.22 s. The fall clip should need about 0.25 s of falling, so on flat ground the crouch clip would probably stay until touchdown.

Testing the jumping flag instead solves this. It should stay true from take-off to touchdown, and the existing early return on jumpingReachedApex then holds the last pose for the rest of the descent. The longer fall is unaffected, because the check for the fall clip comes before this branch. I don't block crouching for every airborne frame, since someone creeping over a small step down should not lose the crouch clip for a moment.

Footsteps have the last mismatch. They ask for ground contact, for input and for the step time to be due, but not for actual motion. When the figure is pushed straight into a wall, Animate measures almost no velocity and shows the idle clip, yet the step sound repeats at the last interval, 0.45 s after a trot. I add a test of the measured speed against the same 0.1 m/s limit that Animate uses. It sits before the sound and leaves m_NextStepTime alone, so a step can sound as soon as the figure gets moving again.

Sharing that limit is the reason for STANDING_SPEED and MeasuredSpeed. Animate compares a squared length with 0.01 today, and comparing the length with 0.1 is the same test apart from rounding exactly at the border. The velocity comes from the mover's last Move as actual displacement over the frame time, so sliding along a wall still counts as moving. Footsteps reads the value from the previous frame, which fits the isMoving flag and the state that it also takes from that frame.

The states without a gait are Idle, Jumping and Falling. In Footsteps they keep the last interval, as now, which matters in the frame after a touchdown, when the state is probably Idle although the figure is already moving. In Animate they return without touching a clip, which matches the empty default case of the present switch. The target speeds are also unchanged: SLOW_SPEED is 1, so multiplying the capped stick length by it gives the raw length that the slow tier uses today.

Tests should hold the stick at half and expect Walking and the walk clip, with a step interval of 1.25 s. They should release Space after one second and expect Walking with runCharacter false while the trot clock is still running, and Trotting afterwards. A jump with crouch held should not report Crouching before it lands. A figure pushed head-on into a wall should stay silent and then sound steps once it is free. A figure that has never had input should keep reporting Idle, also without an animation player.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +35,56 @@
 eng::Vec3 SafeNormalized(const eng::Vec3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : eng::Vec3(0.0f);
+}
+
+using CharacterState = ThirdPersonShooter::CharacterState;
+
+// Measured speeds below this, in m/s, count as standing.
+constexpr float STANDING_SPEED = 0.1f;
+// What a fully pushed stick gives, in m/s, until the trot clock has run out.
+constexpr float SLOW_SPEED = 1.0f;
+
+// The speed that steering aims for on the ground and the state that goes with it.
+struct Tier {
+    CharacterState state;
+    float speed;  // m/s with the stick fully pushed
+};
+
+// How a state that covers ground sounds and looks.
+struct Gait {
+    float stepInterval;          // s between steps
+    eng::AnimationClipPtr clip;  // empty when Animate picks the clip itself
+    float maxAnimationSpeed;
+};
+
+// Speed of the last move, so it is zero when a wall stops the figure.
+float MeasuredSpeed(const eng::CharacterMover* mover) {
+    return mover ? glm::length(mover->velocity()) : 0.0f;
+}
+
+Tier ChooseTier(const ThirdPersonShooter& s, float now) {
+    if (s.spaceKey && !s.controlKey) return {CharacterState::Running, s.runSpeed};
+    if (s.altKey) return {CharacterState::Walking, s.walkSpeed};
+    if (now - s.walkTimeStart > s.trotAfterSeconds) return {CharacterState::Trotting, s.trotSpeed};
+    // The slow tier is a walk too. Without input the state stays, so a figure that stands is not
+    // reported as walking and one that coasts to a stop keeps its gait.
+    return {s.isMoving ? CharacterState::Walking : s._characterState, SLOW_SPEED};
+}
+
+// Empty for the states that cover no ground of their own: Idle, Jumping and Falling.
+std::optional<Gait> GaitFor(const ThirdPersonShooter& s, CharacterState state) {
+    switch (state) {
+        case CharacterState::Walking:
+            return Gait{s.m_WalkStepInterval, s.walkAnimation, s.walkMaxAnimationSpeed};
+        case CharacterState::Trotting:
+            return Gait{s.m_RunStepInterval, s.runAnimation, s.runMaxAnimationSpeed};
+        case CharacterState::Running:
+            return Gait{s.m_SprintStepInterval, s.sprintAnimation, s.sprintMaxAnimationSpeed};
+        case CharacterState::Crouching:
+            return Gait{s.m_CrouchStepInterval, {}, 1.0f};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Turns a unit direction on the ground toward another by at most maxRadians.
@@ -155,27 +206,14 @@
     // After a pause the stored time has already passed, so the first step sounds as soon as
     // walking resumes.
     if (!IsGrounded() || !isMoving || now < m_NextStepTime) return;
+    // Input alone makes no step: a figure pushed against a wall stands.
+    if (MeasuredSpeed(controller.Get()) < STANDING_SPEED) return;
     if (eng::AudioClipPtr clip = PickFootstep(m_FootstepSounds, engine().random);
         clip && m_AudioSource.Get()) {
         m_AudioSource->PlayOneShot(clip);
     }
-    switch (_characterState) {
-        case CharacterState::Walking:
-            m_StepInterval = m_WalkStepInterval;
-            break;
-        case CharacterState::Trotting:
-            m_StepInterval = m_RunStepInterval;
-            break;
-        case CharacterState::Running:
-            m_StepInterval = m_SprintStepInterval;
-            break;
-        case CharacterState::Crouching:
-            m_StepInterval = m_CrouchStepInterval;
-            break;
-        // States without a pace of their own keep the last interval.
-        default:
-            break;
-    }
+    // States without a pace of their own keep the last interval.
+    if (const auto gait = GaitFor(*this, _characterState)) m_StepInterval = gait->stepInterval;
     m_NextStepTime = now + m_StepInterval;
 }
 
@@ -213,20 +251,10 @@
     }
     // The cap keeps a diagonal (1, 1), of length 1.41, from exceeding full speed, while a
     // half-pushed stick still gives half.
-    float targetSpeed = std::min(glm::length(targetDirection), 1.0f);
-    if (spaceKey && !controlKey) {
-        targetSpeed *= runSpeed;
-        _characterState = CharacterState::Running;
-        runCharacter = true;
-    } else if (altKey) {
-        targetSpeed *= walkSpeed;
-        _characterState = CharacterState::Walking;
-        runCharacter = false;
-    } else if (now - walkTimeStart > trotAfterSeconds) {
-        targetSpeed *= trotSpeed;
-        _characterState = CharacterState::Trotting;
-        runCharacter = false;
-    }
+    const Tier tier = ChooseTier(*this, now);
+    const float targetSpeed = std::min(glm::length(targetDirection), 1.0f) * tier.speed;
+    _characterState = tier.state;
+    runCharacter = tier.state == CharacterState::Running;
     moveSpeed = eng::math::Lerp(moveSpeed, targetSpeed, speedSmoothing * dt);
     // Slow motion keeps restarting the trot clock: with walkSpeed 2, the three seconds count from
     // when the speed last was under 0.6 m/s.
@@ -296,7 +324,9 @@
         Fade(fallAnimation);
         return;
     }
-    if (_characterState == CharacterState::Jumping) {
+    // Tests the flag, not the state, which is already Falling past the apex: the pose holds until
+    // touchdown or until the fall clip above takes over.
+    if (jumping) {
         if (jumpingReachedApex) return;
         if (eng::AnimationState* s = state(jumpPoseAnimation)) {
             s->speed = jumpAnimationSpeed;
@@ -305,6 +335,7 @@
         Fade(jumpPoseAnimation);
         return;
     }
+    // A crouch key held during a jump takes effect after touchdown.
     if (controlKey) {
         _characterState = CharacterState::Crouching;
         const eng::AnimationClipPtr& clip = isMoving ? crouchRunAnimation : crouchAnimation;
@@ -312,11 +343,10 @@
         Fade(clip);
         return;
     }
-    const eng::CharacterMover* mover = controller.Get();
-    const eng::Vec3 velocity = mover ? mover->velocity() : eng::Vec3(0.0f);
-    // Tests the mover's measured velocity, not the input: under 0.1 m/s counts as standing, so
-    // pushing against a wall shows the idle clip.
-    if (glm::dot(velocity, velocity) < 0.01f) {
+    const float speed = MeasuredSpeed(controller.Get());
+    // Tests the mover's measured speed, not the input, so pushing against a wall shows the idle
+    // clip.
+    if (speed < STANDING_SPEED) {
         _characterState = CharacterState::Idle;
         if (landingLeft > 0.0f) {
             landingTimeLeft = landingLeft;
@@ -325,26 +355,12 @@
         Fade(idleAnimation);
         return;
     }
-    const float speed = glm::length(velocity);
-    auto play = [&](const eng::AnimationClipPtr& clip, float cap) {
-        // Playback follows the actual speed up to the cap: a walk at 0.4 m/s plays at 0.4, one at
-        // 2 m/s at the default 0.75.
-        if (eng::AnimationState* s = state(clip)) s->speed = std::min(speed, cap);
-        Fade(clip);
-    };
-    switch (_characterState) {
-        case CharacterState::Walking:
-            play(walkAnimation, walkMaxAnimationSpeed);
-            break;
-        case CharacterState::Trotting:
-            play(runAnimation, runMaxAnimationSpeed);
-            break;
-        case CharacterState::Running:
-            play(sprintAnimation, sprintMaxAnimationSpeed);
-            break;
-        default:
-            break;
-    }
+    const std::optional<Gait> gait = GaitFor(*this, _characterState);
+    if (!gait) return;
+    // Playback follows the actual speed up to the cap: a walk at 0.4 m/s plays at 0.4, one at
+    // 2 m/s at the default 0.75.
+    if (eng::AnimationState* s = state(gait->clip)) s->speed = std::min(speed, gait->maxAnimationSpeed);
+    Fade(gait->clip);
 }
 
 }  // namespace game
